The offline queue tests do not check that a share keeps its descriptive properties when it is replayed. The recorded sends hold the type, text, image size, data and quiet flag. A queue that lost a title, tags, file name, MIME type or custom values would therefore still pass, and users would publish incomplete posts. Please have the tests verify these properties for text, image and file shares, including several different shares in one flush, and a file share that is queued anew because the network vanished before its replay. The existing checks must stay.

The record that `ReplaySharer` keeps for each send is narrow. `SentShare` has the share type, the text, the image size, the data bytes and the quiet flag, and `send()` copies exactly those from the item. An `SHKItem` also carries a title, tags, a file name, a MIME type and service-specific custom values, and none of them reach the record. A test therefore has no way to ask about them after a replay.

This matters because a replay does not send the object the user shared. The item goes through `dictionaryRepresentation()` into a stored list and comes back through `itemFromDictionary()`, which treats a value of the wrong type as absent. A property that is dropped or stored in the wrong form on that path raises no error. The share still goes out, only incomplete, and that is the kind of defect an end-to-end test should catch.

The existing checks show the gap with concrete values. The image test checks a width of 24, a height of 16 and the type `SHKShareTypeImage`. The file item is made with the name "notes.txt", the type "text/plain" and the title "Notes", yet the file test looks only at the type and at the data "contents of the file". If the replayed item arrived with all three of those values missing, both of its checks on the send would still hold.

The first step is to widen `SentShare` with optional `title`, `tags`, `filename` and `mimeType` members and a `custom` map. I keep the four texts as `std::optional` because that is how `SHKItem` exposes them. An absent title and an empty title are different states, and a test should be able to tell them apart.

One alternative is to store the `fnd::Ref<SHKItem>` itself in the record. That is shorter, but the record would then share a mutable object with the sharer, so a later change to the item would alter what the test reads. Copying plain values at the moment of `send()` keeps the record a statement of what was sent, which is what the struct is for already.

`send()` currently builds the record with positional aggregate initialisation, including two empty braces as placeholders for the image size and the data. With five more members that form becomes easy to get wrong, since several neighbours have the same type and a swapped pair would compile. I assign the members by name instead. The recording still happens before the outcome is considered, so a refused send is counted as it is today.

Custom values need a little care, because `custom()` is nil until the first value is set. I walk its keys only when the dictionary exists, and otherwise the map stays empty. A `std::map` suits the comparison: an expected map checks every key and value at once, so a missing key and an unexpected extra key both fail. It needs the `<map>` header, which I include directly.

Several tests need an item with the same set of properties, so two fixture helpers belong together: `fillProperties()` puts them on an item and `expectFilledProperties()` checks them on a recorded send. The custom values include one switch that is "1" and one that is "0". The "0" is the interesting one, because a store that treats an off switch as nothing worth keeping would lose it, and the map comparison then fails.

The text case should take the route a user takes: go offline, call `share()`, then go online and flush. After the share is stored I change the title on the original item to "changed later". The replay must still send "Release", since the stored entry and not the live object is what gets replayed. With the present record, neither title could be observed at all.

A second new case puts an image, a text and a file into one queue. The image and the file have properties set, while the text between them has nothing but "plain". The record for the text must show no title, tags, file name or MIME type, and an empty custom map. This placement matters, because a value carried over from the entry before it would show up right there.

That case reads the sends by index, so it needs the replays to run one at a time. `flushInListOrder()` sets the limit of the operation queue to 1, flushes, waits, and puts the default limit back before it returns the result. Because the limit is restored before the caller asserts on that result, a timed-out wait cannot leave the shared queue serial for later tests.

The queued-anew path deserves its own case. The test that ends just before the failed-replay test finishes by counting two files in the queue folder, which says that something was stored again but not that it is still complete. Such a share is turned into a stored entry twice and rebuilt twice. I queue a file share with all the properties, let its first replay find the network gone, return online and flush again. Exactly one send is then expected, with the data "travels twice", the filled properties and the name "notes.txt", and the folder is expected to end up empty.

The two existing tests gain checks and lose none. The image test also expects the title "Board", and the file test also expects "Notes", "notes.txt" and "text/plain". These expectations follow from what `SHKItem` promises: its dictionary form holds the share type and every other property that is set, and rebuilding leaves out only the file contents. Those are read back from the entry's data file.

I am deliberately modest about absence. Only the plain text item is checked for missing properties, because it is made from a text and nothing else. For the image I do not assert anything about a file name or MIME type, since the queue may have its own reasons to set them. The production code needs no change for any of this, and the tests state behaviour its interfaces already describe.

@@ -21,6 +21,7 @@
 #include "sharing/ui/SHKSharer.h"
 
 #include <algorithm>
+#include <map>
 
 using brenzo::testing::SharingScreenTest;
 using brenzo::testing::solidImage;
@@ -30,7 +31,14 @@
 // What the replaying sharer was given, one entry per send.
 struct SentShare {
     SHKShareType type = SHKShareTypeUndefined;
+    // The optional texts are absent when the item does not have them, which differs from empty.
+    std::optional<std::string> title;
     std::optional<std::string> text;
+    std::optional<std::string> tags;
+    std::optional<std::string> filename;
+    std::optional<std::string> mimeType;
+    // The item's custom values by key; empty when it has none.
+    std::map<std::string, std::string> custom;
     // Left at its default size when the item has no image.
     gfx::Size imageSize;
     // The item's data bytes as text; empty when the item carries no data.
@@ -79,8 +87,19 @@
     // counted in sent; the NotStarted test expects exactly one entry.
     bool send() override
     {
-        // Image size and data stay empty here and are filled below only when the item has them.
-        SentShare sent { item()->shareType(), item()->text(), {}, {}, quiet() };
+        // Custom values, image size and data are filled only when the item has them.
+        SentShare sent;
+        sent.type = item()->shareType();
+        sent.title = item()->title();
+        sent.text = item()->text();
+        sent.tags = item()->tags();
+        sent.filename = item()->filename();
+        sent.mimeType = item()->mimeType();
+        sent.quiet = quiet();
+        if (item()->custom()) {
+            for (auto& key : item()->custom()->allKeys())
+                sent.custom[key->description()] = item()->customValueForKey(key->description()).value_or("");
+        }
         if (item()->image())
             sent.imageSize = item()->image()->size();
         if (item()->data())
@@ -166,6 +185,36 @@
     {
         return SHKItem::createWithFile(fnd::Data::create(contents), std::string("notes.txt"), std::string("text/plain"), std::string("Notes"));
     }
+
+    // Gives the item the properties that any type of share can carry. One switch is off, since a
+    // "0" must survive the queue just as a "1" does.
+    static void fillProperties(SHKItem& item)
+    {
+        item.setTitle(std::string("Release"));
+        item.setTags(std::string("news, board"));
+        item.setCustomValueForKey(std::string("friends"), "audience");
+        item.setCustomValueForKey(std::string("1"), "public");
+        item.setCustomValueForKey(std::string("0"), "notify");
+    }
+
+    // Checks that the send carried exactly what fillProperties() set.
+    static void expectFilledProperties(const SentShare& sent)
+    {
+        EXPECT_EQ(sent.title, "Release");
+        EXPECT_EQ(sent.tags, "news, board");
+        EXPECT_EQ(sent.custom, (std::map<std::string, std::string> { { "audience", "friends" }, { "notify", "0" }, { "public", "1" } }));
+    }
+
+    // Flushes with one replay at a time, so sent can be read by list index. The default limit is
+    // back before this returns, even when the wait ran out.
+    static bool flushInListOrder()
+    {
+        SHK::offlineQueue().setMaxConcurrentOperationCount(1);
+        SHK::flushOfflineQueue();
+        bool finished = waitForReplays();
+        SHK::offlineQueue().setMaxConcurrentOperationCount(fnd::OperationQueue::defaultMaxConcurrentOperationCount());
+        return finished;
+    }
 };
 
 }
@@ -196,6 +245,7 @@
     ASSERT_EQ(replayScript().sent.size(), 1u);
     auto& sent = replayScript().sent.front();
     EXPECT_EQ(sent.type, SHKShareTypeImage);
+    EXPECT_EQ(sent.title, "Board");
     EXPECT_EQ(sent.imageSize.width, 24);
     EXPECT_EQ(sent.imageSize.height, 16);
     // Replays run quietly, which is why no alert or activity indicator is expected below.
@@ -237,7 +287,69 @@
     ASSERT_EQ(replayScript().sent.size(), 1u);
     EXPECT_EQ(replayScript().sent[0].type, SHKShareTypeFile);
     EXPECT_EQ(replayScript().sent[0].data, "contents of the file");
+    EXPECT_EQ(replayScript().sent[0].title, "Notes");
+    EXPECT_EQ(replayScript().sent[0].filename, "notes.txt");
+    EXPECT_EQ(replayScript().sent[0].mimeType, "text/plain");
     EXPECT_EQ(filesInQueueFolder(), std::vector<std::string> { "unrelated" });
+}
+
+TEST_F(SHKOfflineSharerTest, TextReplayKeepsThePropertiesItWasStoredWith)
+{
+    setOnline(false);
+    auto item = SHKItem::createWithText(std::string("body"));
+    fillProperties(*item);
+    auto sharer = SHKSharer::create<ReplaySharer>();
+    sharer->setItem(item);
+    sharer->share();
+    settle();
+    EXPECT_TRUE(replayScript().sent.empty());
+    // The replay works from the stored entry, so a later change to the item must not reach it.
+    item->setTitle(std::string("changed later"));
+
+    setOnline(true);
+    SHK::flushOfflineQueue();
+    ASSERT_TRUE(waitForReplays());
+
+    ASSERT_EQ(replayScript().sent.size(), 1u);
+    EXPECT_EQ(replayScript().sent[0].type, SHKShareTypeText);
+    EXPECT_EQ(replayScript().sent[0].text, "body");
+    expectFilledProperties(replayScript().sent[0]);
+}
+
+TEST_F(SHKOfflineSharerTest, MixedQueueReplaysEachShareWithItsOwnProperties)
+{
+    auto image = SHKItem::createWithImage(solidImage(8, 6, 0, 1, 1));
+    fillProperties(*image);
+    queue(*image);
+    // Between two shares with properties, so that anything carried over would show on it.
+    queue(*SHKItem::createWithText(std::string("plain")));
+    auto file = fileItem("minutes");
+    file->setCustomValueForKey(std::string("work"), "folder");
+    queue(*file);
+
+    ASSERT_TRUE(flushInListOrder());
+    ASSERT_EQ(replayScript().sent.size(), 3u);
+
+    auto& sentImage = replayScript().sent[0];
+    EXPECT_EQ(sentImage.type, SHKShareTypeImage);
+    EXPECT_EQ(sentImage.imageSize.width, 8);
+    EXPECT_EQ(sentImage.imageSize.height, 6);
+    expectFilledProperties(sentImage);
+
+    auto& sentText = replayScript().sent[1];
+    EXPECT_EQ(sentText.type, SHKShareTypeText);
+    EXPECT_EQ(sentText.text, "plain");
+    EXPECT_FALSE(sentText.title.has_value());
+    EXPECT_FALSE(sentText.tags.has_value());
+    EXPECT_FALSE(sentText.filename.has_value());
+    EXPECT_FALSE(sentText.mimeType.has_value());
+    EXPECT_TRUE(sentText.custom.empty());
+
+    auto& sentFile = replayScript().sent[2];
+    EXPECT_EQ(sentFile.type, SHKShareTypeFile);
+    EXPECT_EQ(sentFile.data, "minutes");
+    EXPECT_EQ(sentFile.title, "Notes");
+    EXPECT_EQ(sentFile.custom, (std::map<std::string, std::string> { { "folder", "work" } }));
 }
 
 TEST_F(SHKOfflineSharerTest, EntriesThatCannotBeReplayedEndAtOnceAndLeaveNoFiles)
@@ -376,6 +488,31 @@
     EXPECT_EQ(filesInQueueFolder().size(), 2u);
 }
 
+TEST_F(SHKOfflineSharerTest, ShareQueuedAnewIsStillCompleteAtTheNextFlush)
+{
+    auto item = fileItem("travels twice");
+    fillProperties(*item);
+    queue(*item);
+    SHK::flushOfflineQueue();
+    // The first replay finds the network gone and stores the share a second time.
+    setOnline(false);
+    ASSERT_TRUE(waitForReplays());
+    EXPECT_TRUE(replayScript().sent.empty());
+
+    setOnline(true);
+    SHK::flushOfflineQueue();
+    ASSERT_TRUE(waitForReplays());
+
+    ASSERT_EQ(replayScript().sent.size(), 1u);
+    auto& sent = replayScript().sent.front();
+    EXPECT_EQ(sent.type, SHKShareTypeFile);
+    EXPECT_EQ(sent.data, "travels twice");
+    EXPECT_EQ(sent.filename, "notes.txt");
+    EXPECT_EQ(sent.mimeType, "text/plain");
+    expectFilledProperties(sent);
+    EXPECT_TRUE(filesInQueueFolder().empty());
+}
+
 TEST_F(SHKOfflineSharerTest, FailedReplayEndsQuietlyAndIsNotQueuedAgain)
 {
     // The posted answer reports failure instead of finishing.
